The Tracing Mode history does far more work than it draws. When the bodies move by whole days under a fixed sky, it sets up the same present-moment view again at each step. When the display settings leave nothing to trace, it still walks through up to 1000 past moments. With a long history this slows every frame of an automatic run.

Set the present view up once and reuse it, visit past moments only when something is traced there, and recompute the bodies only for comet or body traces. The drawn picture must stay the same. The scene's computeSun may be called less often.

DrawTraceHistory runs a loop from k = AutoRepeat, clamped to 0..1000, down to and including 0. Each pass rewinds view.clock by k increments, normalises it and calls ComputeFrame. That first call is needed, because the past moment's CurrentMjd and UtMinutes come from the frame it builds. The waste lies in what surrounds it.

The first waste is in the whole-day case, which applies when SekidouMod is off, AutoHour and AutoMinit are 0 and AutoTaishou[4] is 0. There the step keeps only the past frame's CurrentMjd and UtMinutes, puts the saved clock back and calls ComputeFrame a second time. That second call has the same clock and the same view direction on every step, so it gives the same frame every time. After the loop the function computes that frame once more.

The second waste is that the loop never asks whether anything will be drawn. The comet pass needs Comet and AutoTaishou[3], the body pass needs Solar, and the star pass needs AutoTaishou[4] plus a condition on SekidouMod and AutoYear. If none of these holds, every step still builds at least one frame. If Comet is on but AutoTaishou[3] is not, every step also calls ComputeSun for a pass that never runs.

Take AutoDay 1, the other increments 0, AutoRepeat 10, Solar 3, AutoTaishou[4] 0 and SekidouMod off. The present loop makes 11 passes with two ComputeFrame calls each, and one more call follows the loop, so 23 frames are computed. The new loop makes 10 passes with one call each and restores the kept frame at the end, so 10 frames are computed. ComputeSun runs 11 times both before and after: once per past step and once for the present.

Now take AutoRepeat 1000, AutoMinit 3, Solar 0, Comet 3, and AutoTaishou[3] and AutoTaishou[4] both 0. Today that means 1001 ComputeSun calls and 1002 ComputeFrame calls, and not one pass is drawn. With the new lines the function reports its layer name, finds an empty plan and returns, so both counts are 0.

None of the decisions depends on k, so I settle them once in a small TracePlan before the loop. It records whether stars, comets and bodies are traced, whether the sky stays fixed, and how many stars a star trace projects. The star count depends only on scene.frame.starLevel and countByLevel, and nothing in the loop assigns either of them. I keep its rules exactly: the index is capped at 45, and a negative level projects no stars.

To reuse a frame I need to install one without computing it. ComputeFrame currently does both jobs: it assigns scene.viewFrame, then fills the projection, including horizonShown and properMotionDecades. Assigning scene.viewFrame alone would be a trap, because those two projection fields would keep the past moment's values. I therefore split the installing half into BindFrame, and ComputeFrame becomes one call to it with a newly computed frame. Other callers of ComputeFrame get the same behaviour as before.

The present frame is a copy of scene.viewFrame taken when the function starts. This relies on the rule in the file's opening comment that every change of clock or direction is followed by ComputeFrame before drawing. The history is itself a drawing layer, so the frame it receives should already be the present one. Computing it once more at the start would also work, but it would repeat work that the rule makes unnecessary.

I considered avoiding the remaining ComputeFrame in the whole-day case by deriving CurrentMjd and UtMinutes directly from the clock. That would copy the calendar and time-zone handling into this function, where it could drift from ComputeViewFrame. One frame per past step is a fair price for having a single source for those two values.

Step 0 draws nothing today. It exists so that scene.bodies ends at the present moment, and it needs a continue to skip the passes. I stop the loop at 1 and, after the clock and the frame are restored, call ComputeSun once if the comet or body pass was planned. When neither was planned, no step has touched the bodies, so nothing needs restoring. The order matters here, because ComputeSun reads both the view and scene.viewFrame, and both must be back at the present first.

With a fixed sky, the body computation must see the same inputs as now. I keep the order in which the past values are saved, the clock is restored, the present frame is bound and the two values are then written into scene.viewFrame. BindFrame copies its argument, so those writes never reach the kept frame, and the next step starts from a clean one. If the kept frame were overwritten instead, the final restore would leave a past date behind.

AutoRepeat of 0 or below gives no past steps. The loop body is then skipped, the clock and frame are restored to what they already were, and ComputeSun still runs once if comets or bodies are planned, as it does today at step 0. A trace limited to stars no longer calls ComputeSun at all, even with Comet on. The star pass gets its data through a StarContext, which carries the canvas, view, frame, star catalogue, projection and screen buffer, but no bodies.

The passes keep their order and their forced settings: stars first, then comets with Comet held at 1, then bodies with Solar held at 1. traceStep is still set after the star pass and cleared after the loop. The layer name is still reported before the empty-plan check, so an onLayer observer sees the same sequence. The one outward difference is that a computeSun hook is called less often when neither comets nor bodies are traced. The opening comment also has to mention BindFrame, because ComputeFrame is no longer the only valid way to follow a clock change.

A test can use the computeSun hook to record CurrentMjd, UtMinutes and the clock on each call. For the whole-day example it should see 11 calls from the history, with CurrentMjd rising by one from ten days back to the present and the view's clock at the present each time. A second test should turn off Solar and the comet and star traces, expect no hook call from the history, and check that the clock and viewFrame.CurrentMjd are unchanged. A third should run an hourly trace and check that projection.horizonShown and properMotionDecades match the present frame afterwards.

@@ -4,8 +4,9 @@
  * Sun's altitude and the Sun–Moon separation, and derives the twilight, star and visibility
  * levels. The Draw...Layers helpers call each layer in a fixed order, each gated by view flags and
  * by those levels. Because scene.projection points at scene.viewFrame, every change to the view's
- * clock or direction must be followed by ComputeFrame before drawing. The trace history rewinds
- * the view's clock for a while and then restores it.
+ * clock or direction must be followed by ComputeFrame before drawing, or by BindFrame with a frame
+ * already computed for that clock and direction. The trace history rewinds the view's clock for a
+ * while and then restores both the clock and the frame it found.
  */
 #include "render/render_sky.h"
 
@@ -44,14 +45,19 @@
     if (scene.onLayer) scene.onLayer(layer);
 }
 
-// Recomputes the view frame and rebinds the projection to scene.viewFrame. The context is a
+// Copies a finished frame into scene.viewFrame and rebinds the projection to it. The context is a
 // pointer into this scene, so a copied scene would still project through the original's frame.
-void ComputeFrame(SkyScene& scene) {
-    scene.viewFrame = astro::ComputeViewFrame(*scene.view, scene.tables, scene.frame.gscMode);
+void BindFrame(SkyScene& scene, const astro::ViewFrame& frame) {
+    scene.viewFrame = frame;
     scene.projection.project = &ProjectWithFrame;
     scene.projection.context = &scene.viewFrame;
     scene.projection.horizonShown = scene.viewFrame.HorizonShown != 0;
     scene.projection.properMotionDecades = scene.viewFrame.ProperMotionDecades;
+}
+
+// Recomputes the frame for the view's clock and direction and binds the projection to it.
+void ComputeFrame(SkyScene& scene) {
+    BindFrame(scene, astro::ComputeViewFrame(*scene.view, scene.tables, scene.frame.gscMode));
 }
 
 // The Sun, Moon and planets for the frame's moment; what the twilight needs from them.
@@ -207,6 +213,38 @@
     }
 }
 
+// What the trace history draws at each past step. It is settled once, before the first step,
+// because none of it depends on the step.
+struct TracePlan {
+    bool stars = false;
+    bool comets = false;
+    bool bodies = false;
+    // The sky of the present moment is kept while the bodies move by whole days.
+    bool skyFixed = false;
+    // How many stars a star trace projects.
+    int starCount = 0;
+
+    // Comets are computed from the bodies of the same moment, so either pass needs the bodies.
+    bool NeedsBodies() const { return comets || bodies; }
+    bool Empty() const { return !stars && !NeedsBodies(); }
+};
+
+TracePlan PlanTrace(const SkyScene& scene, const state::AppOptions& o) {
+    const state::ViewState& view = *scene.view;
+    TracePlan plan;
+    // With SekidouMod a star trace needs a yearly increment.
+    plan.stars = o.AutoTaishou[4] != 0 && !(view.SekidouMod && o.AutoYear == 0);
+    plan.comets = view.Comet != 0 && o.AutoTaishou[3] != 0;
+    plan.bodies = view.Solar != 0;
+    plan.skyFixed =
+        !view.SekidouMod && o.AutoHour == 0 && o.AutoMinit == 0 && o.AutoTaishou[4] == 0;
+    // The count for the current level, its index capped at 45; a negative level projects none.
+    const int level = scene.frame.starLevel;
+    if (plan.stars && level >= 0)
+        plan.starCount = scene.stars.countByLevel[static_cast<std::size_t>(std::min(level, 45))];
+    return plan;
+}
+
 // Tracing Mode: the past positions of the chosen objects, oldest first; the clock ends at the
 // present moment.
 void DrawTraceHistory(LayerContext& layer) {
@@ -217,47 +255,40 @@
     // Only the automatic run with AutoType 1 draws a trace.
     if (!view.AutoRunning || o.AutoType != 1) return;
     Trace(scene, "trace history");
-    // The present clock is restored after the loop and the frame rebuilt, so every later layer
-    // sees the present moment.
+    const TracePlan plan = PlanTrace(scene, o);
+    if (plan.Empty()) return;
+    // The scene arrives set up for the present moment. Its clock and frame are kept here and put
+    // back after the loop, so every later layer sees the present moment.
     const state::CivilClock saved = view.clock;
-    // Steps from k = AutoRepeat, clamped to 0..1000, down to 0. Step k moves each clock field back
-    // by k times its increment: AutoDay 1 with k 3 is three days earlier. NormalizeClock then
-    // carries any out-of-range fields.
-    for (int k = std::clamp(o.AutoRepeat, 0, 1000); k >= 0; --k) {
+    const astro::ViewFrame present = scene.viewFrame;
+    // Steps from k = AutoRepeat, clamped to 0..1000, down to 1; the normal layers draw the present
+    // moment. Step k moves each clock field back by k times its increment: AutoDay 1 with k 3 is
+    // three days earlier. NormalizeClock then carries any out-of-range fields.
+    for (int k = std::clamp(o.AutoRepeat, 0, 1000); k > 0; --k) {
         view.clock = state::CivilClock{saved.year - k * o.AutoYear, saved.month - k * o.AutoMonth,
                                        saved.day - k * o.AutoDay, saved.hour - k * o.AutoHour,
                                        saved.minute - k * o.AutoMinit};
         astro::NormalizeClock(view.clock);
         ComputeFrame(scene);
-        // Saves the past step's MJD and UT minutes, rebuilds the frame for the present clock, then
-        // writes those two values back into it.
-        if (!view.SekidouMod && o.AutoHour == 0 && o.AutoMinit == 0 && o.AutoTaishou[4] == 0) {
-            // Keep the sky of the present moment while the bodies move by whole days.
+        // With a fixed sky the past frame gives only its MJD and UT minutes, which are written
+        // into the scene's copy of the present frame.
+        if (plan.skyFixed) {
             const int32_t mjd = scene.viewFrame.CurrentMjd;
             const int32_t minutes = scene.viewFrame.UtMinutes;
             view.clock = saved;
-            ComputeFrame(scene);
+            BindFrame(scene, present);
             scene.viewFrame.CurrentMjd = mjd;
             scene.viewFrame.UtMinutes = minutes;
         }
-        // Bodies are recomputed at every step, k = 0 included, so scene.bodies ends up holding the
-        // present moment.
-        if (view.Solar || view.Comet) ComputeSun(scene);
-        // Step 0 only recomputes; the normal layers draw the present moment.
-        if (k == 0) continue;
-        // Star trace: projects the stars up to the count for the current level (index capped at
-        // 45; a negative level projects none), then draws the trace pass.
-        if (o.AutoTaishou[4] && !(view.SekidouMod && o.AutoYear == 0)) {
-            const int level = scene.frame.starLevel;
-            const int n =
-                level < 0 ? 0
-                          : scene.stars.countByLevel[static_cast<std::size_t>(std::min(level, 45))];
-            ProjectStars(StarsOf(layer.canvas, scene), n);
-            DrawStarPass(StarsOf(layer.canvas, scene), kPassTrace, layer.target);
+        if (plan.NeedsBodies()) ComputeSun(scene);
+        if (plan.stars) {
+            const StarContext stars = StarsOf(layer.canvas, scene);
+            ProjectStars(stars, plan.starCount);
+            DrawStarPass(stars, kPassTrace, layer.target);
         }
         // traceStep is set before the comet and body passes and returns to 0 after the loop.
         scene.traceStep = k;
-        if (view.Comet && o.AutoTaishou[3]) {
+        if (plan.comets) {
             // Comet and Solar are forced to 1 for the trace pass and then restored, so the trace
             // draws with setting 1 whatever the user chose.
             const int32_t comet = view.Comet;
@@ -265,7 +296,7 @@
             DrawComets(layer, true);
             view.Comet = comet;
         }
-        if (view.Solar) {
+        if (plan.bodies) {
             const int32_t solar = view.Solar;
             view.Solar = 1;
             DrawBodies(layer, true);
@@ -274,7 +305,10 @@
     }
     scene.traceStep = 0;
     view.clock = saved;
-    ComputeFrame(scene);
+    BindFrame(scene, present);
+    // The steps left scene.bodies in the past; this brings them back to the present moment, and
+    // it needs the restored clock and frame.
+    if (plan.NeedsBodies()) ComputeSun(scene);
 }
 
 // With haloPass true, draws the halo and faint-zone passes that lie beneath the figures; with
